When the library declines a parameter name or a style name, the message leaves out what the user needs to find the mistake. A declined parameter is reported without its effect or its position, so an empty name cannot be traced at all. A declined style name is reported without its actual length. Both messages should include these details and keep their present wording otherwise.

`fillEffect` throws `Refused` when `MutableEffect_addParameter` returns null, and the message holds the quoted parameter name and "empty, or there already". Nothing says which effect was being filled. For an empty name the quotes are empty too, so the user learns that some parameter somewhere has no name. `setName` has a similar gap. It states the allowed range in UTF-16 units but not how many units the name has, and a user who counts characters can easily get a different number.

The effect identifier and the position are already at hand in `fillEffect`, because it receives the whole `EffectContent`. The chain is not, and it matters: the library keeps effect identifiers unique within one chain, so the audio and the MIDI chain may both hold the same identifier. I therefore pass the `Chain` from `fill`, where `chains()[chain]` is already used for the insertion, and print its `name`. That is probably a short word such as "audio". I put it in parentheses so that the message still reads well if the word is a little different, but this still has to be checked. The throw moves into a small `[[noreturn]]` helper, in the manner of `refuseEffect`, which keeps the loop short.

I considered replacing "empty, or there already" with the one cause that applies. The quoted name already shows whether it is empty, though, so that gains little, and it would break anything that matches on the present wording. Adding the new details at the end keeps the old message as a prefix in both places. The exception type and the conditions for throwing do not change either.

Take an effect "eq" in the audio chain with the parameters Gain, Mix and Gain. Today the third one gives `parameter "Gain" is refused: empty, or there already`. With the new lines, and assuming the chain's name is "audio", the message continues with `; it is number 3 of 3 for effect "eq" (audio)`. Such a repetition can even come from a stored file, since the library documents that two names differing only behind U+0000 look the same to the host. For the style name, take 60 emoji that need two units each. The limit is 100 units, so the name is declined, and today's message ends with "not 1 to 100 UTF-16 units long". The new one goes on with ", but 120". An empty name gives ", but 0". `name.size()` is the right count because `Text` is a string of `KoStyleChar`, which is one UTF-16 unit.

The position counts from 1 and follows the order of `content.parameters`, not the order by name that the library sorts into. The message has to stay on one line, so the effect identifier goes through `inQuotes(toUtf8(...))` just as the parameter name does. Tests should pin down a repeated and an empty parameter name with effect and position, the same effect identifier in both chains, and a style name with surrogate pairs that exceeds the limit in units but not in characters.

@@ -17,13 +17,22 @@
 namespace tool {
 namespace {
 
-void fillEffect(KoStyleEffect* effect, const EffectContent& content) {
-  for (const ParameterContent& parameter : content.parameters) {
+/// Says where the parameter stands too: an empty name does not lead to it, and effects of both chains
+/// may have the same identifier.
+[[noreturn]] void refuseParameter(const Chain& chain, const EffectContent& content,
+                                  std::size_t index) {
+  throw Refused(fmt::format(
+      "parameter {} is refused: empty, or there already; it is number {} of {} for effect {} ({})",
+      inQuotes(toUtf8(content.parameters[index].name)), index + 1, content.parameters.size(),
+      inQuotes(toUtf8(content.id)), chain.name));
+}
+
+void fillEffect(KoStyleEffect* effect, const Chain& chain, const EffectContent& content) {
+  for (std::size_t index = 0; index < content.parameters.size(); ++index) {
+    const ParameterContent& parameter = content.parameters[index];
     // The library declines a parameter name that is empty or already in the effect.
     KoStyleParameter* const added = MutableEffect_addParameter(effect, parameter.name.c_str());
-    if (!added)
-      throw Refused(fmt::format("parameter {} is refused: empty, or there already",
-                                inQuotes(toUtf8(parameter.name))));
+    if (!added) refuseParameter(chain, content, index);
     setValue(added, parameter.value);
   }
 }
@@ -32,8 +41,10 @@
 
 void MutableStyle::setName(const Text& name) {
   if (!MutableStyle_setName(style_, name.c_str()))
-    throw Refused(fmt::format("name {} is refused: not 1 to {} UTF-16 units long",
-                              inQuotes(toUtf8(name)), static_cast<int>(KOSTYLE_MAX_NAME_LENGTH)));
+    // The length is given because units are not characters: many an emoji takes two.
+    throw Refused(fmt::format("name {} is refused: not 1 to {} UTF-16 units long, but {}",
+                              inQuotes(toUtf8(name)), static_cast<int>(KOSTYLE_MAX_NAME_LENGTH),
+                              name.size()));
 }
 
 void MutableStyle::fill(const StyleContent& content) {
@@ -48,7 +59,7 @@
       const std::size_t end = chains()[chain].count(style_);
       KoStyleEffect* const added = chains()[chain].insert(style_, end, effect.id.c_str());
       if (!added) refuseEffect(chains()[chain], effect.id);
-      fillEffect(added, effect);
+      fillEffect(added, chains()[chain], effect);
     }
 }
 
